Starting `morva stream` at a revision with `--from-rev` requires one `table=N` item per table, even when `--tables` already lists the tables and they should start at the same N. A bare number should be accepted there and apply to each table listed in `--tables`, while a table given its own `table=N` keeps that revision. Without `--tables`, a bare number should remain a usage error that says what is missing.

`revisionsBefore` turns the `--from-rev` items into a map from table name to the revision just before the requested one. It rejects any item without an equals sign, so the operator has to repeat the number for each table. The cause is that the function receives only `options->fromRevisions`. It has no list of tables that a bare number could refer to, although the command has parsed `options->tables` by the time the function is called.

I pass the `--tables` list in and treat an item made only of digits as a revision shared by those tables. A separate option would need its own rules for combining with `--from-rev` and `--from-state`, whereas `--from-rev` already excludes `--from-state`. Applying a bare number to every table of the stream is not possible at this point: the positions are computed before `readListener` runs, and the scheme that lists the tables is available only once the listener is open. That is why `--tables` is required for this form.

The two forms can be mixed, and the result should not depend on their order on the command line. I therefore collect the shared positions in a second map and insert them into `before` after the loop. `std::map::insert` leaves existing keys alone, so a table's own item wins even when the bare number comes later. If two bare numbers are given, the later one wins, just as a repeated `table=N` already overwrites the earlier one. Restricting the bare form to digits means that a forgotten revision, such as `--from-rev trades`, still gets the present message instead of being read as a number. A bare number too large for `std::stoll` ends in the existing "has no revision number" failure. Names from `--tables` are used as they were given, without a further check here.

With `--tables orders,trades --from-rev 100`, the present code throws `kExitUsage` with "--from-rev takes table=REVISION, not 100". The new code returns 99 for both tables, and because the open settings start one past each stored position, both begin at 100. Adding `--from-rev trades=250` gives 99 for `orders` and 249 for `trades`, in either order. Without `--tables`, `--from-rev 100` is still a usage error, and its text now ends with ", unless --tables names the tables".

The help text of `--from-rev` has to describe the new form, since that is where an operator would look for it. Tests should pin down the shared revision for two tables, the precedence of a table's own item in both orders, and the usage error for a bare number without `--tables`. They should also confirm that `trades` alone, `=5` and `trades=5x` still fail as usage errors when `--tables` is present, because those inputs now go through the reworked condition and parsing.

@@ -215,25 +215,40 @@
     std::exception_ptr error_;
 };
 
-// --from-rev table=N as the position just before N.
-std::map<std::string, int64_t> revisionsBefore(const std::vector<std::string> &fromRevisions)
+// --from-rev table=N as the position just before N.  N alone stands for each
+// of `tables` (--tables) that has no item of its own, in whatever order the
+// items come.
+std::map<std::string, int64_t> revisionsBefore(const std::vector<std::string> &fromRevisions,
+                                               const std::vector<std::string> &tables)
 {
     std::map<std::string, int64_t> before;
+    std::map<std::string, int64_t> shared; // what N alone gives
     for (const std::string &item : fromRevisions) {
+        bool alone = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        if (alone && tables.empty())
+            throw Failure(kExitUsage,
+                          "--from-rev takes table=REVISION, not " + item + ", unless --tables names the tables");
         size_t equals = item.find('=');
         std::string table = item.substr(0, equals);
-        if (equals == std::string::npos || table.empty() || table.find(';') != std::string::npos)
+        if (!alone && (equals == std::string::npos || table.empty() || table.find(';') != std::string::npos))
             throw Failure(kExitUsage, "--from-rev takes table=REVISION, not " + item);
+        std::string number = alone ? item : item.substr(equals + 1);
         try {
             size_t used = 0;
-            long long revision = std::stoll(item.substr(equals + 1), &used);
-            if (used != item.size() - equals - 1)
+            long long revision = std::stoll(number, &used);
+            if (used != number.size())
                 throw std::invalid_argument(item);
-            before[table] = revision - 1;
+            if (alone) {
+                for (const std::string &name : tables)
+                    shared[name] = revision - 1;
+            } else {
+                before[table] = revision - 1;
+            }
         } catch (const std::logic_error &) {
             throw Failure(kExitUsage, "--from-rev: " + item + " has no revision number");
         }
     }
+    before.insert(shared.begin(), shared.end()); // keeps a table's own revision
     return before;
 }
 
@@ -378,7 +393,9 @@
     command->add_option("--save-state", options->saveState,
                         "write the resume state to FILE at the end (also after Ctrl+C or a failure): it stands "
                         "at the last record written to the output");
-    command->add_option("--from-rev", options->fromRevisions, "start table at revision N (table=N; repeatable)")
+    command->add_option("--from-rev", options->fromRevisions,
+                        "start table at revision N (table=N; repeatable); N alone starts each table of --tables "
+                        "that has no table=N of its own")
         ->excludes(fromState);
     addReadOptions(*command, *options);
     command->callback([options, &common] {
@@ -393,7 +410,7 @@
         if (!options->fromState.empty())
             start = readStateFile(options->fromState, options->stream);
         else
-            start.lastRevisions = revisionsBefore(options->fromRevisions);
+            start.lastRevisions = revisionsBefore(options->fromRevisions, options->tables);
         readListener(common, *options, url, "mode=" + options->mode, std::move(start), options->saveState);
     });
 }
